A fault-table row that leaves its write message empty is meant to say that the write succeeds, but the runner has no such outcome. It always waits for an error box and wants Step 2 still shown, so a row like that can only fail.

Let such a row run. Next should lead to Step 3 with no error box, and a regular file should keep its size. Its earlier bytes should be in the copy Step 3 names, unless the row's question says none can be made. Rows that expect an error must stay held to today's checks.

The `Fault` row documents an empty `writeMessage` as a write that succeeds, but `runRow` never looks at whether that field is empty. After `Form2->Button1->Click()` it works out `asksFirst` from the question alone. It then waits for either `boxes + 2` or `boxes + 1` boxes, requires the last one to be an `ErrorBox`, and requires `Form2` to be visible and `Form4` not to be. The data can therefore describe a success that the runner cannot accept.

Take a row with an empty `loadMessage`, an empty `question` and an empty `writeMessage`. No box comes up at the load, so `boxes` is 0, and the present lines then wait for 1 box. A successful write brings up no error box, so the `ASSERT_TRUE` around `waitForBoxes` fails once its timeout is over. If the row's question is `ChangedQuestion` instead, the runner waits for 2 boxes, sees only the question and fails in the same way.

This matters because the questions are answered Yes. The natural counterpart of "asked, then failed" is "asked, then written", and a table of faults should be able to hold both. Without that, a fault which the user may override has to be tested outside the table, with the same steps copied by hand.

I could add a second runner for successful rows, but it would repeat the preparation, the load and the load-message check, and each table would have to choose between two runners. The row already carries the answer in `writeMessage`, so I keep a single `runRow` and let it read the outcome into `succeeds` at the top. The header stays as it is, so the new helpers are local to this file and take the row or the watcher as arguments.

For the boxes I prefer comparing whole lists to adding more branches. `ExpectedBoxes` builds the kinds and texts a row calls for: the question if there is one, then the error box if there is a write message. `BoxesAfter` collects what the watcher met from index `boxes` onwards. One `EXPECT_EQ` over the two lists covers the count, the order, the kinds and the texts for all four combinations. It also prints the text of a box that nobody expected, which a bare count does not.

For a failing row the verdict stays the same. With `boxes` at 0, a question and a write message, the expected list has two entries, so the runner waits for 2 boxes as it does now and then compares `QuestionBox` and `ErrorBox` with their texts. The wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The assertion was fatal because the lines after it index into `boxes()`. The list comparison is safe with too few boxes, so carrying on is harmless, and the report then shows what did come up. The test still fails in that case.

A successful row needs a wait of its own, because it may have no box to wait for. With an empty expected list, `waitForBoxes(boxes)` asks for nothing new, so the runner goes on to wait until `Form4` is visible. If the write goes wrong after all, an error box comes up and Step 3 never does. I let a box beyond the expected number end that wait too, so the failure arrives at once and the list comparison names the message. The result of this wait is not checked itself, since the visibility checks after it decide.

The visibility checks turn into two comparisons with `succeeds`: `Form2` is shown exactly when the write fails, and `Form4` exactly when it succeeds. That Step 2 is hidden once Step 3 is up is probably how the windows behave, as the program describes Step 3 as the closing page after a successful write. The first successful row will confirm it.

The file check has to differ as well. A failed write must leave a regular file's bytes equal to `before`, and that check stays. A successful write may change bytes, so equality would be wrong there. I expect the size to stay the same, since the lists and the money are probably written in place. I also expect the copy whose path stands in `Form4->Edit1` to equal `before`, and the Windows backup test already reads the copy through that field.

There are two exceptions to the copy check. When the row's question is the one about no copy, answering Yes means that the write goes ahead without one, so there is nothing to read. I recognise that question by its opening words, because the cause inside it varies. If that wording ever changed, the runner would look for a copy that does not exist and fail loudly, which is the right side to err on. When the path is not a regular file, `before` is empty and neither the size nor the copy is compared, as the file comparison is skipped today.

A test should pin the new outcome with three rows: an untouched file with no question, a file changed after the load with `ChangedQuestion`, and a save state that cannot be copied with `NoCopyQuestion`. Each leaves `writeMessage` empty. Those rows belong in the tables and not in the runner. The comment at the top of the file says that Next must end in an error box, so it has to describe both endings.

@@ -2,8 +2,10 @@
  * Runs one fault-table row through the real windows. A row builds a save state in the test folder,
  * may change the file before the load and before the write, and names the messages it expects.
  * runRow starts the load with Step 1's handler and waits for Step 2's timer to stop. It then
- * checks the load message and sets Next's question to be answered Yes. Next must end in an error
- * box, with Step 2 still shown and a regular file left unchanged.
+ * checks the load message and sets Next's question to be answered Yes. A row with a write message
+ * must end in an error box, with Step 2 still shown and a regular file left unchanged. A row
+ * without one must end in Step 3, with a regular file at its old size and its earlier bytes in the
+ * copy that Step 3 names, unless the row's question says that no copy can be made.
  */
 #include "FaultTable.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Unit4.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 SaveStateFixture TwoOfEach()
 {
@@ -48,9 +52,40 @@
     *out << row.name;
 }
 
+namespace {
+
+// A box as a row describes it: its kind and its text.
+using BoxSeen = std::pair<std::string, std::string>;
+
+// The boxes that Next brings up for a row, in their order.
+std::vector<BoxSeen> ExpectedBoxes(const Fault& row)
+{
+    std::vector<BoxSeen> expected;
+    if (!row.question.empty()) {
+        expected.emplace_back("QuestionBox", row.question);
+    }
+    if (!row.writeMessage.empty()) {
+        expected.emplace_back("ErrorBox", row.writeMessage);
+    }
+    return expected;
+}
+
+// The boxes the watcher has met, from index first on.
+std::vector<BoxSeen> BoxesAfter(const ModalWatcher& watcher, size_t first)
+{
+    std::vector<BoxSeen> seen;
+    for (size_t i = first; i < watcher.boxes().size(); ++i) {
+        seen.emplace_back(watcher.boxes()[i].kind, watcher.boxes()[i].text);
+    }
+    return seen;
+}
+
+} // namespace
+
 void FaultTableTest::runRow()
 {
     const Fault& c = GetParam();
+    const bool succeeds = c.writeMessage.empty();
     const std::string file = c.prepare(dir_);
     startProgram();
     enterPath(file);
@@ -72,7 +107,7 @@
     std::error_code error;
     const bool isFile = std::filesystem::is_regular_file(std::filesystem::u8path(file), error);
     // A row may have removed the file or put something else in its place, so only a regular file
-    // is read and compared afterwards.
+    // is read, to be compared afterwards with the file or with its copy.
     const support::Bytes before = isFile ? ReadFile(file) : support::Bytes();
     Form2->CheckBox1->setChecked(c.maxOutMoney);
     watcher_->answer = toolkit::TAnswer::Yes;
@@ -80,21 +115,23 @@
     // can land before the window manager has settled where it is.
     Form2->Button1->Click();
 
-    const bool asksFirst = !c.question.empty();
-    if (asksFirst) {
-        // The question box first, then the error box.
-        ASSERT_TRUE(watcher_->waitForBoxes(boxes + 2));
-        EXPECT_EQ(watcher_->boxes()[boxes].kind, "QuestionBox");
-        EXPECT_EQ(watcher_->boxes()[boxes].text, c.question);
-    } else {
-        ASSERT_TRUE(watcher_->waitForBoxes(boxes + 1));
+    const std::vector<BoxSeen> expected = ExpectedBoxes(c);
+    const size_t total = boxes + expected.size();
+    EXPECT_TRUE(watcher_->waitForBoxes(total));
+    if (succeeds) {
+        // A box that the row does not expect ends the wait for Step 3 as well.
+        driver::WaitFor([&] { return Form4->Visible() || watcher_->boxes().size() > total; }, 3000);
     }
-    EXPECT_EQ(watcher_->boxes().size(), boxes + (asksFirst ? 2 : 1));
-    EXPECT_EQ(watcher_->boxes().back().kind, "ErrorBox");
-    EXPECT_EQ(watcher_->boxes().back().text, c.writeMessage);
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_FALSE(Form4->Visible());
-    if (isFile) {
+    EXPECT_EQ(BoxesAfter(*watcher_, boxes), expected);
+    EXPECT_EQ(Form2->Visible(), !succeeds);
+    EXPECT_EQ(Form4->Visible(), succeeds);
+    if (isFile && succeeds) {
+        EXPECT_EQ(ReadFile(file).size(), before.size());
+        // NoCopyQuestion's opening words, whatever the cause: then there is no copy to read.
+        if (c.question.rfind("No copy of the save state", 0) != 0) {
+            EXPECT_EQ(ReadFile(Form4->Edit1->Text()), before);
+        }
+    } else if (isFile) {
         EXPECT_EQ(ReadFile(file), before);
     }
 }
